A card scan misreports the card that is the current disc in two cases. If the card has refused a read since it was opened, its open partition can be taken for a foreign one: it is then left out of the ADFS list, or offered as a partition to format over. If the card was opened under another name for the same device, such as a link, its open partition goes missing from the list. The scan should list that partition in both cases, and list it as ADFS after a refused read, as it does for other cards.

ScanCards has two ways of judging a partition. A card that is not in use is opened through probe, and a refused read there counts in favour of ADFS: if probe.IsOpen() and probe.ReadFailed() both hold, the row is added with adfs true. The card that is the current disc takes the other branch, which asks only whether DiscSize() is positive and then passes on the bare answer of HoldsADFS(current). That branch never looks at ReadFailed(), so the caution spelled out in the comment on the probe path does not reach the one card the user is working with.

The consequence follows from how the image object reports trouble. A byte that could not be read comes back as zero, and HoldsADFS compares the bytes from 513 on with "Hugo", so a refused read of the marker looks exactly like a foreign partition. Suppose partition 1 of /dev/sdb is open, its size is positive and the block with the marker is refused. Data(513) gives 0, which is not 'H', so HoldsADFS returns false. Today the row is added with adfs false when includeNonADFS is set, and is dropped when it is not. The first result is the worse one, because it presents a possibly good ADFS partition as one that may be formatted.

The second fault is in how the current card is recognised. The scan compares CFDevicePath(device) with CFDevicePath(current.DiscFN()) as paths, so it matches only when both spell the device the same way. If the card was opened as /dev/disk/by-id/usb-card and the lister offers /dev/sdb, the comparison is false and the scan tries to probe the card. The current disc holds the lock on that device, so the probe is refused, its size is most likely 0, and neither value of p produces a row. With the new test the link and /dev/sdb are recognised as one device, and the open partition is listed once, under the name the lister gave.

I want one rule for judging a partition, used by both branches. ListedAs takes an image object and answers kNot, kADFS or kForeign, and add calls it, so the current disc and the probe cannot drift apart again. Adding a ReadFailed() check to the current branch alone would be shorter, but it would leave two copies of a rule whose separation caused this fault. Inside ListedAs the marker is read before ReadFailed() is consulted, because reading the marker may itself be what gets refused.

For recognising the card, MyDiscImg already offers IsFile, which says whether a path names the file or device the image has open. I keep the path comparison in front of it instead of replacing it: a card that has been pulled may no longer have a device node to look up, and the names still match then as they do today. IsOpenCard also carries the checks that the current disc is a card and is open, so an open floppy or hard-disc image never matches.

ReadFailed() covers every read since the image was opened, not just the marker's. A current partition that really is foreign, but had some other read refused, is therefore listed as ADFS too. The object does not record which read failed, so I cannot narrow this, and erring that way is the safe direction. Likewise, a current card with a refused read and no usable size now gets a row, as a probed one already does.

For probed cards the outcome stays the same, since ListedAs makes the same decisions in the same order: a refused read gives an ADFS row, no size gives no row, and otherwise the marker decides. Foreign rows still depend on includeNonADFS. The other partition of the current card still cannot be probed, so the scan continues to list only the open one.

Tests should open a regular file standing in for a card as the current disc and scan it. One should have the marker's read refused and expect a single row with adfs true for either value of includeNonADFS. Another should open the card through a symbolic link while the lister offers the real path, and expect one row with the lister's device and the open partition. A healthy foreign partition held as the current disc should still give adfs false.

@@ -24,6 +24,29 @@
     return true;
 }
 
+// How a scan lists the partition an image object has open.
+enum class Listed { kNot, kADFS, kForeign };
+
+// A partition the card refused a read of (its size, its marker, or for the
+// current disc anything since it was opened) may hold ADFS: it is listed as
+// one, so that a pick says why it cannot be opened, and it is never offered as
+// a foreign partition to format over.
+Listed ListedAs(MyDiscImg& disc) {
+    const bool sized = disc.DiscSize() > 0;
+    const bool adfs = sized && HoldsADFS(disc);
+    if (disc.IsOpen() && disc.ReadFailed()) return Listed::kADFS;
+    if (!sized) return Listed::kNot;
+    return adfs ? Listed::kADFS : Listed::kForeign;
+}
+
+// True when `device` is the card the current disc has open, whether it was
+// opened by this name or by another one of the same device (a link to it).
+bool IsOpenCard(const MyDiscImg& current, const std::filesystem::path& device) {
+    if (current.disctype() != MyDiscImg::kCF || !current.IsOpen()) return false;
+    const std::filesystem::path card = MyDiscImg::CFDevicePath(device);
+    return card == MyDiscImg::CFDevicePath(current.DiscFN()) || current.IsFile(card);
+}
+
 }  // namespace
 
 std::string RowText(const std::filesystem::path& device, int partition, bool adfs) {
@@ -37,32 +60,27 @@
 std::vector<CardRow> ScanCards(bool includeNonADFS) {
     // The probes go through a disc image object of their own, so the current
     // disc stays open and unchanged whatever the user then picks or cancels.
-    // A card that is the current disc is held open exclusively: its open
-    // partition is told from the current disc itself; its other partition
-    // cannot be probed while the card is in use.
+    // A card that is the current disc, by whatever name it was opened, is held
+    // open exclusively: its open partition is told from the current disc
+    // itself; its other partition cannot be probed while the card is in use.
     MyDiscImg& current = *Module1::DiscImg;
-    const bool cardOpen = current.disctype() == MyDiscImg::kCF && current.IsOpen();
-    const std::filesystem::path inUse = cardOpen ? MyDiscImg::CFDevicePath(current.DiscFN()) : std::filesystem::path();
     MyDiscImg probe;
     std::vector<CardRow> rows;
-    const auto add = [&](const std::filesystem::path& device, int p, bool adfs) {
-        if (adfs || includeNonADFS) rows.push_back({device, p, adfs, RowText(device, p, adfs), SpecOf(device, p)});
+    const auto add = [&](const std::filesystem::path& device, int p, MyDiscImg& disc) {
+        const Listed listed = ListedAs(disc);
+        const bool adfs = listed == Listed::kADFS;
+        if (adfs || (listed == Listed::kForeign && includeNonADFS)) {
+            rows.push_back({device, p, adfs, RowText(device, p, adfs), SpecOf(device, p)});
+        }
     };
     for (const auto& device : CandidateDevices()) {
-        if (cardOpen && MyDiscImg::CFDevicePath(device) == inUse) {
-            if (current.DiscSize() > 0) add(device, static_cast<int>(current.Tracks()), HoldsADFS(current));
+        if (IsOpenCard(current, device)) {
+            add(device, static_cast<int>(current.Tracks()), current);
             continue;
         }
         for (int p = 0; p < 2; ++p) {
             probe.OpenFile(device, MyDiscImg::kCF, p, 0, 0);
-            const bool sized = probe.DiscSize() > 0;
-            const bool adfs = sized && HoldsADFS(probe);
-            // A partition the card refused a read of (its size, or its
-            // marker) may hold ADFS: it is listed as one, so that a pick says
-            // why it cannot be opened, and it is never offered as a foreign
-            // partition to format over.
-            if (probe.IsOpen() && probe.ReadFailed()) add(device, p, true);
-            else if (sized) add(device, p, adfs);
+            add(device, p, probe);
             probe.CloseFile();
         }
     }
